bench_texels times the conversion into RGB565, RGB5A3, IA8, I8 and RGBA8 tiles only as one sum, so when ratio tiles/mesa gets worse, nothing shows which format is slow. Please add a `--per_format` option that also benchmarks each of these five formats on its own, reported as `BM_Tiles/RGB565` and so on, and prints each format's processor time as a share of `BM_Tiles`. Without the option, the benchmarks and printed ratios should stay as they are. The tile benchmarks should also give their MEM2 buffers back after every run, because the extra runs need that room.

BM_Tiles builds one target texture for each entry of kTileFormats and converts the picture into all five inside a single timed iteration. The time it reports is therefore a sum, and main prints only that sum against BM_MesaTexImage. If the RGB5A3 converter became twice as slow, the ratio would rise a little and the output would give no hint of where to look. The formats also appear in the table only as the GX numbers 4, 5, 3, 1 and 6, with their names in a comment, so there is nothing the program could print.

The Mesa side cannot be split from here. mesaTexels uploads the picture into all five GL formats in one call and is declared in a shared header, so a ratio per format against Mesa would need work in another file. What this file can do alone is time each tile format separately and relate it to the tile sum. That is enough to find the slow converter, because the shares show how the numerator of ratio tiles/mesa is made up.

I want the separate runs to measure exactly the loop that the sum measures. So I move the body of BM_Tiles into runTiles, which takes a pointer into the format table and a count. BM_Tiles passes the whole table with a count of 5, and a single-format benchmark passes one entry with a count of 1. A second copy of the loop would be shorter to write now, but the two copies could drift apart, and then the shares would mean little.

The texels/s counter has to follow the count. Today it uses the literal 5.0, which gives 5 x 1024 x 1024 = 5,242,880 texels per iteration. With the count in its place, BM_Tiles still gets 5,242,880, while BM_Tiles/I8 gets 1,048,576. Had I kept the literal, every single-format rate would be five times too high.

Memory needs care. The targets come from mem2, which calls _wiiAllocFromMem2, and that function panics when the heap is full. BM_Tiles never frees them. The benchmark library calls a function several times while it settles the iteration count, and each call takes about 2 + 2 + 2 + 1 + 4 = 11 MiB. The single-format runs would together add roughly the same again for each round of calls, which probably comes close to the end of MEM2 or passes it. So runTiles hands each buffer back with _wiiFree, which takes the same file and line arguments. This happens after the state loop, so it is not part of the measured time.

I make the runs an option rather than a permanent addition, because five more benchmarks lengthen every invocation, while the usual question is only whether the two ratios meet their target. That means registering them at run time: the BENCHMARK macros register unconditionally before main starts, whereas benchmark::RegisterBenchmark can be called from main once the option is known. benchmark::Initialize takes out the flags it recognises and leaves the others in argv, so a plain strcmp loop after it finds `--per_format`. The registration must come before RunSpecifiedBenchmarks.

The names matter because RatioReporter stores times by benchmark name. I build the name in one helper, tileBenchName, and use it for both registration and lookup, so that the two cannot disagree. Since the names begin with BM_Tiles, a filter of BM_Tiles selects the sum and the single formats together. If a filter leaves out BM_Tiles itself, ratio finds no time for it and prints no share line, which is the right outcome.

The time unit is easy to miss. RatioReporter keeps the CPU time adjusted to each benchmark's own unit, and BM_Tiles is registered in milliseconds. Suppose the sum takes 10 ms and RGB565 takes 2 ms. With both in milliseconds, the output is "share RGB565: 0.200". If the new benchmarks kept the library's default of nanoseconds, the same run would print 200000.000. So each registered benchmark also gets Unit(benchmark::kMillisecond).

The shares will add up to about 1 but not exactly. The sum cycles through all five target buffers and the single runs touch only one, so cache behaviour differs, and ordinary noise comes on top. I see them as a pointer to the slow format and set no target for them; the header comment goes on stating a target only for the two ratios.

To check this, a run without the option should list the same benchmarks and the same two ratio lines as today. A run with it should add five BM_Tiles/ entries and five share lines, in table order. The option combined with a filter that matches only BM_Tiles/I8 should run that one benchmark and print no share. It is also worth running with several repetitions, since that is where tile buffers that are not returned would exhaust MEM2.

@@ -3,6 +3,10 @@
 // GL_LUMINANCE8_ALPHA8, GL_LUMINANCE8 and GL_RGBA8 on llvmpipe (single-threaded); and the CMPR
 // encoder against libsquish's DXT1 range fit on the same picture. Prints the two ratios of
 // processor time per iteration; the target of both is at most 1.0.
+//
+// With --per_format each tile format also runs on its own, as BM_Tiles/RGB565 and so on, and its
+// processor time is printed as a share of BM_Tiles: it tells which converter the sum spends its
+// time in. The shares add up to about 1 (the sum cycles through more memory than one format does).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 #include <stdio.h>
@@ -20,7 +24,14 @@
 
 namespace {
 
-const U32 kTileFormats[5] = {4, 5, 3, 1, 6};  // RGB565, RGB5A3, IA8, I8, RGBA8
+struct TileFormat {
+  U32 gxFormat;
+  const char* name;
+};
+
+constexpr int kTileFormatCount = 5;
+const TileFormat kTileFormats[kTileFormatCount] = {
+    {4, "RGB565"}, {5, "RGB5A3"}, {3, "IA8"}, {1, "I8"}, {6, "RGBA8"}};
 
 U8* mem2(U32 bytes) { return static_cast<U8*>(_wiiAllocFromMem2(bytes, 0, __FILE__, __LINE__)); }
 
@@ -49,17 +60,23 @@
   return t;
 }
 
-void BM_Tiles(benchmark::State& state) {
+// One iteration converts the picture into each of the `count` formats starting at `formats`.
+void runTiles(benchmark::State& state, const TileFormat* formats, int count) {
   std::vector<TWiiglTexture> targets;
-  for (U32 f : kTileFormats) targets.push_back(makeTarget(f));
+  for (int i = 0; i < count; ++i) targets.push_back(makeTarget(formats[i].gxFormat));
   const U8* pic = texelPicture();
   for (auto _ : state) {
     for (TWiiglTexture& t : targets) swizzleTexture(&t, pic, 0);
     benchmark::ClobberMemory();
   }
   state.counters["texels/s"] = benchmark::Counter(
-      5.0 * kTexelSide * kTexelSide * state.iterations(), benchmark::Counter::kIsRate);
+      (double)count * kTexelSide * kTexelSide * state.iterations(), benchmark::Counter::kIsRate);
+  // The library calls a benchmark several times to settle its iteration count; MEM2 would not
+  // hold the tiles of every call.
+  for (TWiiglTexture& t : targets) _wiiFree(t.data, __FILE__, __LINE__);
 }
+
+void BM_Tiles(benchmark::State& state) { runTiles(state, kTileFormats, kTileFormatCount); }
 
 void BM_MesaTexImage(benchmark::State& state) {
   if (!mesaTexelsStart()) {
@@ -99,6 +116,21 @@
   }
 }
 
+std::string tileBenchName(const TileFormat& f) { return std::string("BM_Tiles/") + f.name; }
+
+// One benchmark per tile format, in the time unit of BM_Tiles (the shares divide the two times).
+void registerTileFormats() {
+  for (const TileFormat& f : kTileFormats)
+    benchmark::RegisterBenchmark(tileBenchName(f).c_str(),
+                                 [one = &f](benchmark::State& state) { runTiles(state, one, 1); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void printTileShares(const RatioReporter& reporter) {
+  for (const TileFormat& f : kTileFormats)
+    reporter.ratio((std::string("share ") + f.name).c_str(), tileBenchName(f).c_str(), "BM_Tiles");
+}
+
 }  // namespace
 
 const uint8_t* texelPicture() {
@@ -113,11 +145,16 @@
 
 int main(int argc, char** argv) {
   setenv("LP_NUM_THREADS", "0", 1);  // llvmpipe on the calling thread
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv, leaves ours
+  bool perFormat = false;
+  for (int i = 1; i < argc; ++i)
+    if (strcmp(argv[i], "--per_format") == 0) perFormat = true;
+  if (perFormat) registerTileFormats();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.ratio("ratio tiles/mesa", "BM_Tiles", "BM_MesaTexImage");
   reporter.ratio("ratio cmpr/squish", "BM_Cmpr", "BM_Squish");
+  if (perFormat) printTileShares(reporter);
   benchmark::Shutdown();
   return 0;
 }
